The login rule tests check address normalization, scheme detection and server codes separately. They do not check that the rules still agree once a typed text has been normalized. A change could make a second normalization alter the address, turn a refused scheme into an accepted one, or stop a server code from being a code, and the tests would still pass. For the typed texts in these tables, please check that normalized text is stable, ignores surrounding blanks and is judged like the typed text. Please also pin which texts end up blank, a code, an address or refused.

The loops over typed text each ask a narrow question. The normalization loop compares `normalizeServerUrl` with the expected string, the scheme loop compares `typedScheme` and `hasUnsupportedScheme` with the row, and the server code loop compares `isServerCode` with a flag. In all three loops the input is the typed text, so no loop takes the output of `normalizeServerUrl` and hands it to another rule.

That matters because the rules are meant to work in sequence. The header describes them as the rules of the sign-in form that the playlist editor shares, and says that text with another scheme is left as typed for the page to refuse. A caller therefore probably normalizes first and judges the result afterwards, or normalizes an address that was already normalized. If the rules disagree about the normalized text, each one can look right alone while the combination is wrong.

Take `12a`. The present server code loop only establishes that `isServerCode` is false for it. Under the new lines the same row also goes through `normalizeServerUrl`, which by its documented contract gives `http://12a`. The checks then require that this is still not a code, that it is not refused, and that normalizing it again gives `http://12a` and not a second prefix.

Now take `host:`. There is no port after the colon, so by the header it names the scheme `host`, and normalization must leave it alone. The visible end of the normalization table has hosts with ports, such as `localhost:8080`, which do get `http://` in front. The new row expects `host:` back unchanged, and the shared check expects `hasUnsupportedScheme` to be true both before and after. If normalization put `http://` in front of it, the refusal would silently disappear, and that is the kind of disagreement I want a test to catch.

I put the common checks in one helper, `expectSettled`, and call it from each loop over typed text. The alternative is a separate test with its own copy of the rows, but then the tables would drift apart and a new row would gain only half of the coverage. With the helper, a row added for one rule is checked against the others without extra work. The helper takes the raw `const char*` and streams it after each expectation, so a mismatch still prints its input as the existing loops do.

The helper checks five relations. Normalizing twice equals normalizing once. Blanks, a tab and a newline around the text make no difference. The verdicts of `isServerCode` and `hasUnsupportedScheme` are the same for the typed and the normalized text. Finally, a code or a refused text comes back as `typed.trimmed()`, because only addresses are completed. I do not compare `typedScheme` before and after, since a bare `host:80#top` names no scheme while its normalized form names `http`, and that difference is intended.

The helper alone is not sufficient, because it compares rules with each other and not with a fixed answer. If `isServerCode` and `hasUnsupportedScheme` were both wrong in the same way before and after normalization, the relations would still hold. I therefore add a test that states, for each text, which of four kinds its normalized form is: blank, server code, address or refused. Each row evaluates all four conditions, so exactly one of them has to be true and the other three false.

In that test, an address means that the normalized text names `http` or `https`. This lets me include `http:host`, which has the scheme but no slashes. The header does not settle whether normalization returns it unchanged or puts a prefix in front, and in both cases the result names `http` and is not refused. I leave its exact normalized string out of the normalization table, because I would only be guessing at it.

The extra normalization rows cover texts where the choice between completing and leaving alone is close. `[::1]:8080`, `host:80#top`, `1host:abc`, `12345:80` and `-12` name no scheme and are not bare digits, so they get `http://`. `host:`, `host:80a` and `user:pass@host` have something other than a port after the colon, so they stay as typed. These expectations follow from the header's definition of a scheme and of a server code.

I also add `host:80/live:1` to the scheme table, next to `host:80#top`. The first colon is followed by `80` and then a slash, so it is a port, and the colon later in the path must not be taken into account. By the documented rule, `typedScheme` returns an empty string and the text is accepted. The neighbouring rows with one colon do not cover a second colon in the path.

The rows with Arabic-Indic and full-width digits need no special treatment. The table already says that they are not codes, so normalization treats them as addresses, and `expectSettled` decodes with `QString::fromUtf8` just as the loops do. Blank text is also safe: it normalizes to an empty string, the padded form trims to the same empty string, and neither verdict becomes true. The padding uses `QStringLiteral`, so the code does not depend on implicit conversion from `const char*`.

The opening comment says that each test walks its rows through one or two functions, which would no longer be true, so I reword it and mention the shared check there. The existing expectations in the three loops stay as they are, and the new calls come after them, so a failure of the basic rule is printed before a failure of the relations. The error code test is about messages and not typed text, so it has no reason to call the helper. The rules themselves need no change, since everything expected here follows from their documented contract.

@@ -1,14 +1,35 @@
 /*
  * Runs the sign-in page's text rules over tables of typed input: the address a user enters, the
  * scheme found in it, bare server codes, and the message key chosen for a failure code. Each test
- * walks its rows through one or two LoginRules functions and prints the input beside a mismatch,
- * so a new rule can be pinned by adding a row.
+ * walks its rows through the LoginRules functions it is about and prints the input beside a
+ * mismatch, so a new rule can be pinned by adding a row. Rows of typed text also go through
+ * expectSettled, which checks that the rules still agree once the text is normalized.
  */
 #include "ui/login/LoginRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace LoginRules;
+
+namespace {
+
+// Normalized text has to be final: normalizing it again or typing blanks around it changes
+// nothing, and the other rules judge it as they judge the typed text.
+void expectSettled(const char* text)
+{
+    const QString typed = QString::fromUtf8(text);
+    const QString normalized = normalizeServerUrl(typed);
+    const QString padded = QStringLiteral(" \t") + typed + QStringLiteral("\n ");
+    EXPECT_EQ(normalizeServerUrl(normalized), normalized) << text;
+    EXPECT_EQ(normalizeServerUrl(padded), normalized) << text;
+    EXPECT_EQ(isServerCode(normalized), isServerCode(typed)) << text;
+    EXPECT_EQ(hasUnsupportedScheme(normalized), hasUnsupportedScheme(typed)) << text;
+    // Only addresses are completed; a code or a refused text is trimmed and no more.
+    if (isServerCode(typed) || hasUnsupportedScheme(typed))
+        EXPECT_EQ(normalized, typed.trimmed()) << text;
+}
+
+} // namespace
 
 TEST(LoginRules, NormalizesServerAddresses)
 {
@@ -35,9 +56,21 @@
         {"localhost:8080", "http://localhost:8080"},
         {"127.0.0.1:80", "http://127.0.0.1:80"},
         {"HTTP://X", "HTTP://X"},
+        // Neither a scheme nor a bare code: an address still to be completed.
+        {"[::1]:8080", "http://[::1]:8080"},
+        {"host:80#top", "http://host:80#top"},
+        {"1host:abc", "http://1host:abc"},
+        {"12345:80", "http://12345:80"},
+        {"-12", "http://-12"},
+        // No port after the colon: read as another scheme, so left as typed.
+        {"host:", "host:"},
+        {"host:80a", "host:80a"},
+        {"user:pass@host", "user:pass@host"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizeServerUrl(QString::fromUtf8(c.typed)), QString::fromUtf8(c.normalized)) << c.typed;
+        expectSettled(c.typed);
+    }
 }
 
 // What follows the colon decides: digits up to the end, a slash, "?" or "#" make a port, so
@@ -54,6 +87,7 @@
         {"localhost:8080/player_api.php", "", false},
         {"example.com:8080?x=1", "", false},
         {"host:80#top", "", false},
+        {"host:80/live:1", "", false}, // a colon in the path does not count
         {"127.0.0.1:80", "", false},
         {"[::1]:8080", "", false},
         {"example.com", "", false},
@@ -85,6 +119,7 @@
         const QString typed = QString::fromUtf8(c.typed);
         EXPECT_EQ(typedScheme(typed), QString::fromUtf8(c.scheme)) << c.typed;
         EXPECT_EQ(hasUnsupportedScheme(typed), c.refused) << c.typed;
+        expectSettled(c.typed);
     }
 }
 
@@ -101,8 +136,41 @@
         {"12a", false},    {"-12", false},  {"+12", false}, {"١٢٣", false}, // Arabic-Indic digits
         {"１２３", false},                                                  // full-width digits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isServerCode(QString::fromUtf8(c.text)), c.code) << c.text;
+        expectSettled(c.text);
+    }
+}
+
+// Once normalized, a text is exactly one of four kinds: blank, a server code, an http or https
+// address, or refused for its scheme.
+TEST(LoginRules, NormalizedTextIsOfOneKind)
+{
+    enum class Kind { Blank, Code, Address, Refused };
+    const struct {
+        const char* typed;
+        Kind kind;
+    } cases[] = {
+        {" \t\n", Kind::Blank},
+        {"\t12345\n", Kind::Code},
+        {"12 34", Kind::Address},
+        {"host", Kind::Address},
+        {"host:8080", Kind::Address},
+        {"http:host", Kind::Address},
+        {"http://https://host/", Kind::Address},
+        {"ftp://host", Kind::Refused},
+        {"host:80a", Kind::Refused},
+    };
+    for (const auto& c : cases) {
+        const QString normalized = normalizeServerUrl(QString::fromUtf8(c.typed));
+        const QString scheme = typedScheme(normalized);
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        EXPECT_EQ(normalized.isEmpty(), c.kind == Kind::Blank) << c.typed;
+        EXPECT_EQ(isServerCode(normalized), c.kind == Kind::Code) << c.typed;
+        EXPECT_EQ(web, c.kind == Kind::Address) << c.typed;
+        EXPECT_EQ(hasUnsupportedScheme(normalized), c.kind == Kind::Refused) << c.typed;
+        expectSettled(c.typed);
+    }
 }
 
 // Any code beginning with "status_" counts as a status error, even with nothing after it. Matching
